File lookups in the path helpers stop working once a path reaches the classic MAX_PATH limit. Unless long paths are enabled for the process, an existing file or folder that deep is reported as missing, its contents read as empty, and two spellings of it are not recognised as one file. Please make the existence checks, IsSameFile and ReadFileToString work for such paths, on local drives and network shares, including relative paths that only become long when resolved. Paths within the limit must behave as they do today, because users with deep folder trees currently get wrong answers without any error.

These helpers ask the system about a file in a few places: FileExists, IsRegularFile and IsExistingFolder call GetFileAttributesW, ReadFileIdentity calls CreateFileW, and ReadFileToString calls _wfopen. Each of them passes path.c_str() exactly as the caller wrote it. For an ordinary Win32 path that means the MAX_PATH limit applies, which is 260 characters including the terminator. Such a path escapes it only when both the process and the system have opted in to long paths.

The failure is silent, which makes it worse than an error. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the code reads that as "does not exist". ReadFileToString returns an empty string when the open fails, and its comment says this is the same result as for an empty file. The caller therefore gets a plausible wrong answer. The comment on LONGEST_PATH already acknowledges that the system has paths of up to 32767 characters, so the limit here comes from how the calls are made and not from the file system.

This matters to the programs built on these helpers. The editor uses IsSameFile to decide whether a save target is the file already open, and the grep program checks its search folder with IsExistingFolder before it starts. A search folder deep in a tree is a perfectly normal input, and today it can be refused as missing.

The documented way past the limit is the extended form of an absolute path, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. I want one internal function, PathForSystem, that turns whatever the caller passed into the name the system should receive. The public functions then keep their signatures, and each lookup changes only in the name it hands over.

I could instead rely on the application manifest to declare long path support. That would have to be done for each program separately, and it still depends on the Windows version and on a system setting, so the helpers would give different answers on different machines. The prefix works regardless of those settings, and it keeps the solution next to the calls that need it.

I could also prefix every path unconditionally, but I prefer not to. A short path works today, and passing it through untouched is the simplest guarantee that it continues to work in the same way. PathForSystem therefore returns its argument unchanged when both the written path and its resolved form are shorter than MAX_PATH. The boundary follows from the terminator: 259 characters still fit, while 260 characters need the extended form.

The length has to be measured on the resolved path as well as the written one. A relative name of twenty characters can resolve to something far beyond the limit when the current folder is deep. Conversely, a path full of ".." segments can be long only as written. The extended form also switches off the system's own normalisation, so ".", ".." and forward slashes would be taken literally. For both reasons the prefix goes in front of the result of GetFullPath, whose contract is to give the absolute form with those parts resolved, and never in front of the raw argument.

Take a drive path of 300 characters, beginning with C:\work\ and ending in notes.txt, that names an existing file. Under the present lines, without long path support enabled, GetFileAttributesW fails and IsRegularFile returns false. With the change, the system receives the same path behind \\?\, which makes 304 characters, the attributes come back, and IsRegularFile returns true. For C:\abc\notes.txt, which has 16 characters, the system receives exactly the same string before and after, so the answer cannot differ.

A network path needs slightly different treatment, because its two leading backslashes have to give way to the longer prefix. A resolved path of 300 characters starting with \\server\share\ becomes \\?\UNC\server\share\ and so on, which is 8 characters of prefix plus the remaining 298, or 306 in total. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they must be recognised before the network case and returned as they are. Otherwise a caller who already passes the extended form would get a malformed name.

If GetFullPath fails, it returns an empty string, and PathForSystem then returns the original argument. The lookup fails or succeeds just as it does now, and an empty path still names no folder. The three attribute checks ask the same question, so I give them a small shared function, AttributesOfPath. This means FileExists, which presumably serves the search for unused temporary names, follows the same rule. There it probably matters only when a relative folder resolves to a long path.

For IsSameFile the visible effect is that ReadFileIdentity can now succeed for long paths. The comparison then uses the volume and file index instead of falling back to the full paths, so a hard link or a short name in a deep folder is recognised as the same file. The header already promises this wherever both files can be opened. The cost is resolving the path once per lookup, which reads nothing from the disk and is small compared with the lookup itself.

A test should build a folder tree whose full path exceeds 260 characters, creating and removing it through the extended form, and place a small file in it. It should then check that IsExistingFolder accepts the folder, IsRegularFile accepts the file but not the folder, ReadFileToString returns the contents, and IsSameFile matches the plain spelling with one that goes through "..". A missing name in the same folder must still be reported as missing. It is also worth passing a path that already carries \\?\ and repeating the checks on a short path, so that both unchanged cases are pinned down.

@@ -4,6 +4,8 @@
  * existence checks ask the system. Functions that return a string report failure as an empty one.
  * IsPathBelow and IsSameFile build on GetFullPath because relative and differently written paths
  * cannot be compared as they stand.
+ * Lookups of existing files and folders go through PathForSystem, so that they also work for
+ * paths beyond MAX_PATH, whether or not the process is set up for long paths.
  */
 #include "library/text/PathHelpers.h"
 
@@ -21,11 +23,50 @@
 constexpr size_t READ_BLOCK_BYTES = 1048576;
 // The longest path the system has: 32767 characters and the terminator.
 constexpr size_t LONGEST_PATH = 32768;
+// Before an absolute path, this makes the system take the path literally and lifts the MAX_PATH
+// limit.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the system finds path: path itself while it is within MAX_PATH, and its
+// extended form beyond that.
+std::wstring PathForSystem(const std::wstring& path)
+{
+    // The full path is needed for two reasons. A short relative path can become a long one, and
+    // the system resolves neither ".." nor '/' in an extended path.
+    const std::wstring full = GetFullPath(path);
+    if (full.empty())
+        return path;
+    // MAX_PATH includes the terminator, so a path of exactly that many characters is too long.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // These begin like network paths, so they are sorted out first. An extended path needs
+    // nothing more, and a device has no extended form.
+    if (HasPrefix(full, EXTENDED_PREFIX) || HasPrefix(full, DEVICE_PREFIX))
+        return path;
+    if (HasPrefix(full, NETWORK_PREFIX))
+        return EXTENDED_NETWORK_PREFIX + full.substr(std::wcslen(NETWORK_PREFIX));
+    return EXTENDED_PREFIX + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when path names nothing that exists.
+DWORD AttributesOfPath(const std::wstring& path)
+{
+    return GetFileAttributesW(PathForSystem(path).c_str());
+}
 
 bool FileExists(const std::wstring& path)
 {
     // Folders count as well, since a folder's name is just as taken.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOfPath(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct FileCloser
@@ -42,8 +83,9 @@
 // shares it, keeps the question from being asked or is disturbed by it.
 bool ReadFileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info)
 {
+    const std::wstring name = PathForSystem(path);
     // The backup flag is what lets a folder be opened like a file.
-    HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
@@ -188,7 +230,7 @@
 
 bool IsRegularFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOfPath(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it needs a test of its
     // own.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -196,7 +238,7 @@
 
 bool IsExistingFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOfPath(path);
     // Without the first test, a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -205,7 +247,7 @@
 {
     std::string raw;
     {
-        std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
+        std::unique_ptr<FILE, FileCloser> file(_wfopen(PathForSystem(path).c_str(), L"rb"));
         // A file that cannot be opened gives the same empty result as an empty file.
         if (!file)
             return std::string();
